When one of the every-position UTF-8 tests fails, it is hard to see which input broke. The unit-class test reports only a length and a position, not the piece or the filler in use. The checked conversion of bad bytes does not name the bad sequence. The shared conversion helpers report a damaged guard unit without saying where it sits. Failures in these two tests should identify the input and the first place where the result goes wrong, in readable form, and a damaged guard should give its position. What is accepted or rejected must stay the same.

The two every-position tests run the converters over many small texts built in nested loops, so a failure is only useful if it tells me which combination of loop variables produced it. At present that information is incomplete, and in some cases it is missing altogether. The checks themselves are sound. The weakness lies in what they say when they fail.

In the unit-class test, the three ASSERT_EQ calls stream `length` and `at` and nothing else. The loops also vary `asciiOnly` and `piece`, and neither appears in the message. A failure reading "64 at 63" could come from either filler and from any piece that fits there, for instance a lone surrogate or a euro sign. I would have to dig the piece out of two complete printed texts.

The bad-bytes test is uneven. Its comparison of `Converted` streams the first bad byte and the size of the sequence, but the comparison of `ConvertedValid` a line later gives only the length and position. If the checked conversion wrongly accepts an overlong sequence, the message does not name that sequence. Even the better message leaves out every byte after the first.

The helpers have a different gap. `Converted`, `ConvertedValid` and `ConvertedBack` each walk the filler slots after the result with one EXPECT_EQ per slot. When such a check fails, it prints the value it found and the expected '#', but not the index `k`. These are also non-fatal failures inside a helper. If the converted text is still right, the ASSERT_EQ in the caller passes, and its streamed length and position are never printed.

That last point decides the approach for the context. Streaming more variables onto each assertion in the tests would not reach a failure raised inside a helper. A SCOPED_TRACE in the loop body does, because googletest attaches the active trace to any failure raised while it is in scope, including those in called functions. One trace per iteration also replaces the repeated `<< length << " at " << at` suffixes. In the unit-class test it names the filler, the length, the piece and the position. In the bad-bytes test it names the length, the whole bad sequence and the position.

The price is that the trace message is built on every iteration, not only on failure. That is a short string next to two or three conversions and their comparison with the plain rule, so I expect it to be small. Passing a description into every helper would avoid little of that work and would clutter three signatures, so I prefer the trace.

For the comparison I want the first difference, not only two complete texts. `SameText` first tests the strings with `==`, so it succeeds in exactly the cases where ASSERT_EQ succeeds today. Only when they differ does it search for the first mismatch and report its position, up to eight elements of each text from there on, and both sizes. If one text is a prefix of the other, the search stops at the shorter one's end and the message says "the end" for that side.

The notation needs some care because `ConvertedValid` signals a rejection by returning the text "invalid". Printed purely in hex, a rejected valid text would show up as 69 6E 76 and so on, which is worse than today. `Shown` therefore puts printable ASCII in quotes and uses hex for the rest, and eight elements are enough to show the whole seven-letter marker when the difference is at the start. Bytes go through `unsigned char` first, so 0x80 prints as 80 and not as a sign-extended value.

Take a result of 'a', 0x410, 0xFFFD where the plain rule wants 'a', 0x410, 0x451. The present ASSERT_EQ prints both texts and leaves me to line them up. `SameText` says that they differ from 2 on, got FFFD (3 in all), wanted 451 (3 in all). With the trace, the same report also says which piece was placed where.

For the guard, take the single bad byte 0x80 with filler length 0 and position 0. `Converted` allocates five slots and should write one. If a loop also stored a zero in slot 1, the present output shows a zero against '#' with no index and no input. `Untouched` reports that slot 1 should be untouched from 1 on but holds 0 '#' '#' '#', and the trace adds length 0, bad 80 at 0. It stops at the first damaged slot, so several damaged slots make one failure where they now make several, but any damage still fails the test. In `ConvertedBack` I also stream `room`, since that helper tries two buffer sizes per text and the trace cannot know which one was in use.

Some details follow from the C++ side. `SameText` deduces its character type from two `std::basic_string` arguments, so the literal u"invalid" has to become a `std::u16string` at the call. `Untouched` must take both a vector of `char16_t` and a `std::string`, so it is a template on the buffer. I build the text in `Shown` with a single `::testing::Message`, because the hex setting has to persist from one element to the next. Appending `std::hex` directly to an `AssertionResult` would probably not keep it, so the formatted string is made first and then appended.

No new test case is needed, because the converters' rules do not change. What has to hold is that the checks stay equally strict: equality is still full equality, every slot from the same starting index is still examined, and the count comparisons remain. It is worth breaking an expected value by hand once in each of the two tests to read the resulting message, since a passing run never exercises that wording.

@@ -110,6 +110,61 @@
     return out;
 }
 
+// ---- what a failure says ----
+
+uint32_t CodeOf(char byte) { return static_cast<unsigned char>(byte); }
+uint32_t CodeOf(char16_t unit) { return unit; }
+
+// Up to eight bytes or units of text from at on, each after a space:
+// printable ASCII in quotes, the rest in hex.
+template <typename Char>
+std::string Shown(const std::basic_string<Char>& text, size_t at = 0) {
+    if (at >= text.size()) {
+        return " the end";
+    }
+    ::testing::Message out;
+    out << std::hex << std::uppercase;
+    for (size_t k = at; k < text.size() && k < at + 8; ++k) {
+        const uint32_t code = CodeOf(text[k]);
+        if (code >= 0x20 && code < 0x7F) {
+            out << " '" << static_cast<char>(code) << "'";
+        } else {
+            out << " " << code;
+        }
+    }
+    return out.GetString();
+}
+
+// Whether the texts are equal; if not, where they part and what stands there.
+template <typename Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& got,
+                                    const std::basic_string<Char>& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "they differ from " << at << " on: got" << Shown(got, at) << " (" << got.size()
+           << " in all), wanted" << Shown(wanted, at) << " (" << wanted.size() << " in all)";
+}
+
+// Whether every slot of out from first on still holds the filler '#'.
+template <typename Buffer>
+::testing::AssertionResult Untouched(const Buffer& out, size_t first) {
+    for (size_t k = first; k < out.size(); ++k) {
+        if (CodeOf(out[k]) != u'#') {
+            const std::basic_string<typename Buffer::value_type> rest(
+                out.begin() + static_cast<ptrdiff_t>(k), out.end());
+            return ::testing::AssertionFailure() << "slot " << k << " should be untouched from "
+                                                 << first << " on, but holds" << Shown(rest);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- the converters, at an offset into a larger buffer ----
 
 // The units after the result must stay untouched.
@@ -122,9 +177,7 @@
     std::vector<char16_t> out(offset + bytes.size() + 4, u'#');
     const int written = n == 0 ? 0 : MultiByteToWideChar(CP_UTF8, src, n, out.data() + offset, n);
     EXPECT_EQ(counted, written);
-    for (size_t k = offset + static_cast<size_t>(written); k < out.size(); ++k) {
-        EXPECT_EQ(out[k], u'#');
-    }
+    EXPECT_TRUE(Untouched(out, offset + static_cast<size_t>(written)));
     return std::u16string(out.begin() + static_cast<ptrdiff_t>(offset),
                           out.begin() + static_cast<ptrdiff_t>(offset) + written);
 }
@@ -139,9 +192,7 @@
     const int units = Utf8UnitCount(src, n);
     std::vector<char16_t> out(static_cast<size_t>(units) + 4, u'#');
     const int written = Utf8ToWideValid(src, n, out.data());
-    for (size_t k = static_cast<size_t>(units); k < out.size(); ++k) {
-        EXPECT_EQ(out[k], u'#');
-    }
+    EXPECT_TRUE(Untouched(out, static_cast<size_t>(units)));
     if (written < 0) {
         return u"invalid";
     }
@@ -161,10 +212,8 @@
         const int written = n == 0 ? 0
                                    : WideCharToMultiByte(CP_UTF8, src, n, out.data() + offset,
                                                          static_cast<int>(room));
-        EXPECT_EQ(counted, written);
-        for (size_t k = offset + static_cast<size_t>(written); k < out.size(); ++k) {
-            EXPECT_EQ(out[k], '#');
-        }
+        EXPECT_EQ(counted, written) << "room " << room;
+        EXPECT_TRUE(Untouched(out, offset + static_cast<size_t>(written))) << "room " << room;
         if (room == 3 * text.size()) {
             return out.substr(offset, static_cast<size_t>(written));
         }
@@ -242,10 +291,13 @@
                     std::u16string text = Filler(length, static_cast<unsigned>(at), asciiOnly);
                     text.replace(at, piece.size(), piece);
                     const std::string utf8 = PlainUtf8(text);
-                    ASSERT_EQ(ConvertedBack(text, at % 4), utf8) << length << " at " << at;
+                    SCOPED_TRACE(::testing::Message()
+                                 << (asciiOnly ? "ASCII" : "letters") << " of length " << length
+                                 << ", piece" << Shown(piece) << " at " << at);
+                    ASSERT_TRUE(SameText(ConvertedBack(text, at % 4), utf8));
                     const std::u16string back = PlainWide(utf8);
-                    ASSERT_EQ(Converted(utf8, at % 8), back) << length << " at " << at;
-                    ASSERT_EQ(ConvertedValid(utf8, at % 8), back) << length << " at " << at;
+                    ASSERT_TRUE(SameText(Converted(utf8, at % 8), back));
+                    ASSERT_TRUE(SameText(ConvertedValid(utf8, at % 8), back));
                 }
             }
         }
@@ -263,11 +315,11 @@
                 bytes.insert(at, bad);
                 bool valid = true;
                 const std::u16string plain = PlainWide(bytes, &valid);
+                SCOPED_TRACE(::testing::Message()
+                             << "length " << length << ", bad" << Shown(bad) << " at " << at);
                 ASSERT_FALSE(valid);
-                ASSERT_EQ(Converted(bytes, at % 8), plain)
-                    << length << " at " << at << " bad " << std::hex
-                    << int(static_cast<unsigned char>(bad[0])) << " size " << bad.size();
-                ASSERT_EQ(ConvertedValid(bytes, at % 8), u"invalid") << length << " at " << at;
+                ASSERT_TRUE(SameText(Converted(bytes, at % 8), plain));
+                ASSERT_TRUE(SameText(ConvertedValid(bytes, at % 8), std::u16string(u"invalid")));
             }
         }
     }
